The launch tests on a virtual X server check only a program started directly, and they notice an iconify request only when it names that program's own window. A request sent to a wrong window therefore goes unseen. We want the tests to cover a minimized start through a wrapper script, a window of an unrelated process that is already on the screen, and a second window that the program shows after its first was iconified. The two existing cases should also fail when any other window is asked to iconify. Minimizing somebody else's window would annoy users, so the tests must catch it.

The predicate in iconifyRequested ends with a single expression: the message type must be changeState, the window must be mapped_, and data32[0] must be 3. When any of the three fails, the event yields false and nothing remembers it. That is fine for the question whether the program's window was iconified, but it answers nothing about other windows.

The gap matters most for ShownNormallyIsLeftAlone. Suppose mapped_ is 0x200001 and a WM_CHANGE_STATE message with state 3 arrives for window 0x400001. The present expression gives false, EXPECT_FALSE is satisfied after 1500 ms, and the test passes although a window was wrongly iconified. If the predicate records the window of every such request, the list holds 0x400001 and a check that the list is empty fails.

The minimized case has the same blind spot. It sees true as soon as the right window is named, even if a request for another window came just before. With the recorded list, a request for 0x400001 followed by one for 0x200001 gives two entries, which differs from a vector holding only mapped_. An ordinary run gives exactly one entry, so the sharper check holds for the behaviour that MinimizeWatcher promises.

I prefer to keep the bool result of iconifyRequested and collect the windows in a member beside mapped_. Returning the list instead would force both existing tests to be rewritten and would lose the early return on the right window. The type and state test moves ahead, the window is stored, and the comparison with mapped_ alone decides the result, so the helper returns true for the same events as before.

MinimizeWatcher documents that the first window of the started process, or of any process in its session, gets the request. The direct start in ShownMinimizedIconifiesTheProgramsFirstWindow exercises the first half of that. For the second half I need a window whose process is not the one the launcher started. A small shell script that runs the recorder as a child does this, because the child stays in the session that the launch service made for the script.

A shell might replace itself with the last command of a script, and then the recorder would be the started process after all. An exit 0 after the recorder's line rules that out. The test also compares pid and sid in the launch record: a session leader has equal values, so unequal ones prove that the recorder really runs beneath the script. I do not compare sid with the return value of launch, since the launcher returns 32 when the process id is lower than that.

For the unrelated window I want one that carries a _NET_WM_PID, because a window without that property would be passed over for a less interesting reason. The test process's own id fits: it is neither the started process nor in its session. The window has to be on the screen before the launch, so that it is already among the candidates when the watcher first looks.

The later window needs the opposite: it claims the recorder's own pid but appears only after the first window has been iconified. The recorder probably shows a single window, so the test makes the second one itself with the pid from the record. The watcher looks every 100 ms, so a wait of one second spans about ten looks if it were still active. A list that still holds only mapped_ afterwards shows both that the later window is left alone and that the first one is not asked twice.

Both tests need the same helper, which creates an unmapped named window, sets the property and then maps it. The name matters because the list of mapped top-level windows, used where no client list is published, takes only windows with a name. Setting the property before mapping means that the window never appears without its owner. The checked requests make a round trip, so the window is mapped on the server when the helper returns.

SubstructureRedirect diverts only the map requests of other clients. The test holds the redirect itself, so its own window is mapped directly and no XCB_MAP_REQUEST arrives for it. Therefore mapped_ keeps naming the recorder's window, and the comparisons against it stay valid in the second wait as well.

The waits for an expected request keep the eight seconds of the existing minimized test, and they end as soon as the request arrives. Only the later-window case adds a fixed wait, of one second, because the absence of a request cannot be shown any sooner. The existing checks all stay, and the program itself needs no change, since each new expectation follows from what MinimizeWatcher already documents.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace nuvolar::testing {
 namespace {
@@ -37,6 +41,19 @@
     }
 
     std::filesystem::path windowRecorder() const { return bin() / "nvwindow"; }
+
+    // Shows a named window that says it belongs to the process `pid`. The redirect does not apply
+    // to the client that holds it, so the window is mapped at once, without a map request.
+    void showWindowOf(long pid, const std::string& name)
+    {
+        xcb_connection_t* c = xvfb.connection();
+        const xcb_window_t window = createWindow(xvfb, name, false);
+        const uint32_t owner = static_cast<uint32_t>(pid);
+        const xcb_void_cookie_t property = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, window, xvfb.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &owner);
+        EXPECT_EQ(xcb_request_check(c, property), nullptr);
+        EXPECT_EQ(xcb_request_check(c, xcb_map_window_checked(c, window)), nullptr);
+    }
 
     void TearDown() override
     {
@@ -70,12 +87,16 @@
                 if (type != XCB_CLIENT_MESSAGE) return false;
                 const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
                 // State 3 is IconicState in the ICCCM.
-                return m.type == changeState && m.window == mapped_ && m.data.data32[0] == 3;
+                if (m.type != changeState || m.data.data32[0] != 3) return false;
+                iconified_.push_back(m.window);
+                return m.window == mapped_;
             },
             timeout);
     }
 
     xcb_window_t mapped_ = XCB_WINDOW_NONE;
+    // The window of every iconify request iconifyRequested saw, in order, whosever it is.
+    std::vector<xcb_window_t> iconified_;
 };
 
 TEST_F(LaunchOnX, ShownMinimizedIconifiesTheProgramsFirstWindow)
@@ -84,6 +105,42 @@
     EXPECT_TRUE(iconifyRequested(std::chrono::seconds(8)));
     EXPECT_NE(mapped_, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     EXPECT_EQ(minimizer_.watching(), 0u);
+    EXPECT_EQ(iconified_, std::vector<xcb_window_t>{mapped_});
+}
+
+TEST_F(LaunchOnX, ShownMinimizedReachesAProgramBehindAWrapperScript)
+{
+    // The exit keeps the shell from replacing itself with the recorder.
+    const std::filesystem::path wrapper =
+        makeFile("wrapper", "#!/bin/sh\n\"" + windowRecorder().string() + "\"\nexit 0\n",
+                 std::filesystem::perms::owner_all);
+    ASSERT_GE(launch(wrapper.string(), {}, {}, platform::ShowMode::Minimized), 32);
+    EXPECT_TRUE(iconifyRequested(std::chrono::seconds(8)));
+    EXPECT_EQ(iconified_, std::vector<xcb_window_t>{mapped_});
+    const auto r = waitForRecord(record());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(r->pid, r->sid) << "the recorder is the started process itself";
+}
+
+TEST_F(LaunchOnX, ShownMinimizedLeavesWindowsOfOtherProcessesAlone)
+{
+    // On the screen before the launch, so the watcher meets it from its first look on.
+    showWindowOf(::getpid(), "stranger");
+    ASSERT_GE(launch(windowRecorder().string(), {}, {}, platform::ShowMode::Minimized), 32);
+    EXPECT_TRUE(iconifyRequested(std::chrono::seconds(8)));
+    EXPECT_EQ(iconified_, std::vector<xcb_window_t>{mapped_});
+}
+
+TEST_F(LaunchOnX, ShownMinimizedLeavesTheProgramsLaterWindowsAlone)
+{
+    ASSERT_GE(launch(windowRecorder().string(), {}, {}, platform::ShowMode::Minimized), 32);
+    ASSERT_TRUE(iconifyRequested(std::chrono::seconds(8)));
+    const auto r = waitForRecord(record());
+    ASSERT_TRUE(r.has_value());
+    showWindowOf(r->pid, "later");
+    // Long enough for several looks of a watcher that had not stopped.
+    EXPECT_FALSE(iconifyRequested(std::chrono::seconds(1)));
+    EXPECT_EQ(iconified_, std::vector<xcb_window_t>{mapped_});
 }
 
 TEST_F(LaunchOnX, ShownNormallyIsLeftAlone)
@@ -93,6 +150,7 @@
     // mapped_ is checked next.
     EXPECT_FALSE(iconifyRequested(std::chrono::milliseconds(1500)));
     EXPECT_NE(mapped_, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "the program never showed its window";
+    EXPECT_TRUE(iconified_.empty()) << "another window was asked to iconify";
 }
 
 }  // namespace
